Sizes such as 800х600 or 8cm×6cm are refused when the sign between the sides is the Cyrillic х or the multiplication sign ×. The Cyrillic letter looks exactly like the Latin x, so the refusal is baffling. `--size` should accept both signs as well as x.

Both `ReadSize` and `ReadPaperSize` look for the separator with `text.find('x')`, which matches only the Latin letter. The messages are in Bulgarian, so the person at the keyboard probably often has a Cyrillic layout active, where the letter х (U+0445) looks the same as x but is another character. For 800х600 typed that way, `find` returns `npos` and `ReadSize` throws an `EUsage` that quotes the size and says it must be ШИРИНАxВИСОЧИНА, which is what the user appears to have typed. The × sign fails the same way, and people may well paste it from a document.

I want both functions to share one way of splitting, so I put it in a helper, `SidesOf`, which returns the two sides or nothing. Replacing the foreign signs with x before parsing would also work, but the messages and `paperText` would then hold something other than what the user wrote. With the helper, the original text still goes to `Side`, `Millimetres` and the messages.

The detail to get right is the length of the sign. In UTF-8 both new signs take two bytes, so the second side starts at `at + times.size()` and not at `times + 1`. For 800х600 with the Cyrillic letter, the sign is found at byte 3, and the sides are 800 and 600, which become `width` and `height`. For 8cm×6cm the present `ReadPaperSize` throws `PaperSizeForm`; with the helper the sides are 8cm and 6cm. I write the two signs as escapes in the code, because a literal Cyrillic х next to a Latin x would be impossible to review.

The Latin x is tried first, so a size that is accepted today splits at the same place as before. A text with none of the three signs still gets the same two messages. Tests should pin down a pixel size and a paper size with each new sign, the unchanged result for 800x600, and the refusal of a size without any separator. One more case is worth having: a paper size written with × should keep that sign in `paperText`.

@@ -144,12 +144,19 @@
     return millimetres;
 }
 
+// The two sides of a size, around "x", the Cyrillic letter that looks like it (U+0445) or "×".
+std::optional<std::pair<std::string_view, std::string_view>> SidesOf(std::string_view text) {
+    for (const std::string_view times : {"x", "\u0445", "\u00D7"})
+        if (const std::size_t at = text.find(times); at != std::string_view::npos)
+            return std::pair(text.substr(0, at), text.substr(at + times.size()));
+    return std::nullopt;
+}
+
 // "8cmx6cm", "80mmx60mm": the pixels follow once the resolution is known (SettlePaperSize).
 void ReadPaperSize(std::string_view text, ExportRequest& request) {
-    const std::size_t times = text.find('x');
-    if (times == std::string_view::npos) throw EUsage(PaperSizeForm(text));
-    request.paper =
-        QSizeF(Millimetres(text.substr(0, times), text), Millimetres(text.substr(times + 1), text));
+    const auto sides = SidesOf(text);
+    if (!sides) throw EUsage(PaperSizeForm(text));
+    request.paper = QSizeF(Millimetres(sides->first, text), Millimetres(sides->second, text));
     request.paperText = text;
 }
 
@@ -190,12 +197,12 @@
 void ReadSize(std::string_view text, ExportRequest& request) {
     if (IsPaperSize(text)) return ReadPaperSize(text, request);
     request.paper.reset();
-    const std::size_t times = text.find('x');
-    if (times == std::string_view::npos)
+    const auto sides = SidesOf(text);
+    if (!sides)
         throw EUsage("размерът " + InQuotes(text) + " трябва да е ШИРИНАxВИСОЧИНА, от 1 до " +
                      std::to_string(MaxSide) + " точки");
-    request.width = Side(text.substr(0, times), text);
-    request.height = Side(text.substr(times + 1), text);
+    request.width = Side(sides->first, text);
+    request.height = Side(sides->second, text);
 }
 
 void ReadParameter(std::string_view text, ExportRequest& request) {
